Nothing in the power source tests covers a "Combined Parts" value that is not an array. Nor do they compare the parsed group and parts directly. Pin down both, including the level such an entry gives its accessory, so a parser regression cannot silently lose a device's charge.

PowerSource declares combinedParts as an optional vector, and its header says it is set when "Combined Parts" is an array. That leaves a rule for any other type: the field stays empty and the entry's own capacity is all there is. No test states this rule. The neighbouring cases in the table of levels use entries with just a capacity, a part identifier or an "Is Present" key. If the parser began to produce an empty vector for a string value, those cases would still pass.

I want to check this at two levels. A parser test compares whole PowerSource values, which is possible because the struct has a defaulted operator==. That covers name, groupIdentifier, capacity and combinedParts at once, so a mistake in any of them shows up in the parsed entry instead of as a wrong level later. A further row in the table then checks the result a user would notice, using the same table structure as the other cases.

For the parser test, the first entry has group "G1", its own capacity of 1 of 100, and an array with Right at 3 of 4 followed by Left at 1 of 4. I put Right first on purpose, so that a parser that sorts the parts or assumes a fixed order fails. The second entry has the string "Left" under "Combined Parts" and a capacity of 1 of 2, and it must parse with combinedParts equal to std::nullopt. The string is a valid part name, so the test would also catch code that takes it for a part identifier. In the table, the same kind of entry for "Pad" must give a level of 50 and leave left, right and chargingCase empty.

I leave an empty array out, because the header does not say whether it should hide the entry's own capacity. I also keep both array elements complete dictionaries, so the parser test settles nothing about malformed elements. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(parsePowerSourceListing("</plist></plist>").empty());
 }
 
+// The parts keep the order of the listing and stay apart from the entry's own capacity. Right comes
+// first here, so sorted parts would fail. A value that is no array gives no parts at all, even when
+// it is the name of one.
+TEST(PowerSourceListingTest, ReadsCombinedPartsOnlyFromAnArray) {
+  const auto sources = parsePowerSourceListing(
+      accessorySource("Buds", text("Group Identifier", "G1") + capacity(1, 100) + "<key>Combined Parts</key><array>" +
+                                  "<dict>" + text("Part Identifier", "Right") + capacity(3, 4) + "</dict>" +
+                                  "<dict>" + text("Part Identifier", "Left") + capacity(1, 4) + "</dict></array>\n") +
+      accessorySource("Pad", text("Combined Parts", "Left") + capacity(1, 2)));
+  ASSERT_EQ(sources.size(), 2u);
+  const std::vector<PowerSourcePart> parts = {{"Right", 3, 4}, {"Left", 1, 4}};
+  EXPECT_EQ(sources[0], (PowerSource{"Buds", "G1", {std::nullopt, 1, 100}, parts}));
+  EXPECT_EQ(sources[1], (PowerSource{"Pad", std::nullopt, {std::nullopt, 1, 2}, std::nullopt}));
+}
+
 TEST(PowerSourceListingTest, SurvivesBytesThatAreNotUtf8) {
   const auto sources = parsePowerSourceListing(testing::accessoryFixture("accps-desk.xml"));
   ASSERT_EQ(sources.size(), 4u);  // earphones, case, speaker, remote
@@ -142,6 +157,8 @@
       {"a case part stored in the case", "Pad",
        accessorySource("Pad", text("Part Identifier", "Case") + capacity(1, 2)),
        {"Pad", Kind::other, std::nullopt, std::nullopt, std::nullopt, 50}},
+      {"combined parts that are no array leave the whole device", "Pad",
+       accessorySource("Pad", text("Combined Parts", "Left") + capacity(1, 2)), {"Pad", Kind::other, 50}},
       {"an absent entry is ignored", "Pad",
        accessorySource("Pad", capacity(1, 2)) + accessorySource("Pad", "<key>Is Present</key><false/>" + capacity(0, 2)),
        {"Pad", Kind::other, 50}},
